Some of the engine tests cannot report certain failures. When a hash or decode that should fail succeeds instead, the cancel and system-error checks read an error that does not exist. If decode returns before it has a reader, the mid-read cancel test hangs. If a child cannot be started in the fast-exit stop test, or the long clip cannot be opened, the whole test program ends and takes the remaining results with it. In these situations we want an ordinary test failure that says what went wrong. Passing runs must check what they check today.

The tests concerned do their job as long as the engine is right. Their weakness shows when it is wrong, which is the moment they exist for. I see three ways in which a fault turns into something other than a failed assertion: an error is read from a result that holds a value, a helper thread loops without an end, and an exception meets a running std::thread. All three hide the cause, and the last two also cost the results of the tests that would have run afterwards.

The first way is in the hash test for cancellation and system errors. It compares cancelled.error() and stopped.error() directly, and for the missing file and the directory it chains .error().text onto the call. The engine's Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The decode of a job cancelled beforehand has the same chain.

Take a regression in which hash ignores a job that was cancelled before the call. The result then holds a digest of 64 hex digits and no MediaError. Under the present lines EXPECT_EQ treats the storage as a MediaError anyway, so it may print nonsense, crash or, depending on the library's checks, abort. With ASSERT_FALSE(cancelled) in front, the test stops there with a plain message that the result was not an error.

I considered a small helper that turns a result into its error text or a placeholder. It would let the later cases go on after one failure, but it would also drop the error kind, which the two cancellation comparisons check through MediaError::message. A fatal assertion keeps those comparisons exactly as they are. The price is that a hash that wrongly succeeds ends the test early, which I accept, since the first failure already names the broken case.

The second way is the canceller thread in the decode test. It loops with for (;;) until job.reader is set, and the main thread joins it after decode returns. If decode gives up before it stores a reader, nothing will ever set job.reader, so the loop goes on sleeping 100us at a time and the join never returns. The wrong result is already in decoded by then, yet no assertion gets to look at it.

Suppose decode returns "Unable to decode the compressed media." without registering a reader. Today the test hangs at canceller.join(). With a stop request sent after decode returns, the loop ends at its next check and the join completes. ASSERT_FALSE(decoded) passes, and the text comparison then fails, showing that message next to "Cancelled". The last check would dereference job.reader, which is null in this example, so it needs an ASSERT_TRUE(job.reader) ahead of it.

The third way concerns exceptions. Destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function. In the fast-exit test, start runs both in the spawner and in each of the 1000 rounds, and it probably throws when a spawn fails. With up to 100 sleepers alive, a process limit is a believable reason for that. The decode test has the same exposure, because open runs while canceller is already running and probably throws for a clip it cannot open.

std::jthread fits both tests. Its destructor requests a stop and joins, so an exception on the main thread unwinds normally and the test framework can report it. Its stop token also replaces the done flag in the spawner loop and gives the canceller the end condition it lacks. A hand-written guard around std::thread would do the same with more code, and a time limit on the canceller would only swap the hang for a guess at how slow a machine may be.

Declaration order matters here. bystanders is declared before spawner, so the thread is joined before the vector goes away, and I keep the new failure text on the same side. In the decode test, job likewise comes before canceller. When a round throws, the sleepers do not linger either, because a Child that is destroyed while unreaped kills its group and reaps it.

jthread does not help with an exception inside the spawner itself, so that function needs a try block. It stores the message in spawn_failure, and the main thread compares it with an empty string after the join. No lock is needed, since the main thread reads the string only once the thread has finished. If the thirtieth sleeper cannot be started, the program ends today. Afterwards the rounds finish, the 29 running sleepers are still checked and killed, and the test fails with the spawn error's text.

Passing runs must not change in meaning. The canceller still takes job.lock to look for the reader and still calls job.cancel() after leaving the loop. If the stop request ends the loop first, that call comes after decode has returned and cannot alter decoded. I also keep the explicit join before the assertions: the reader's status may only be read once the cancel has finished, because cancel sets stopped first and reaches the reader after that. The comment there has to give this reason now, as the old one about joinable threads no longer holds.

No new test case is called for, because these are the tests themselves and a correct engine cannot take the repaired paths. What matters is that the expected values stay: the "Cancelled" text, the chunk counts of 0 and 1, the two system texts and the reader status cancelled. The new assertions only require what those comparisons already presuppose. The includes gain exception and stop_token for the names now used directly.

@@ -17,9 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <ov_base/hex.hpp>
@@ -91,6 +93,9 @@
     before.cancel();
     std::size_t chunks = 0;
     auto cancelled = om::OrvaneMediaEngine::hash(folder.at("f"), before, [&](std::size_t) { ++chunks; });
+    // Fatal here and below, because a result that holds a digest has no error to read: a hash that
+    // wrongly succeeds has to end the test before the comparison.
+    ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), om::MediaError::message("Cancelled"));
     EXPECT_EQ(chunks, 0u);
 
@@ -101,15 +106,20 @@
         // shows that the job is looked at again before the next chunk is reported.
         if (++chunks == 1) between.cancel();
     });
+    ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), om::MediaError::message("Cancelled"));
     EXPECT_EQ(chunks, 1u);
 
     om::Job job("c");
     // The expected texts are the system's own wording for ENOENT here and EISDIR below, so hash
     // must pass the system error on unchanged.
-    EXPECT_EQ(om::OrvaneMediaEngine::hash(folder.at("missing"), job).error().text, "No such file or directory");
+    const auto missing = om::OrvaneMediaEngine::hash(folder.at("missing"), job);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "No such file or directory");
     stdfs::create_directory(folder.at("dir"));
-    EXPECT_EQ(om::OrvaneMediaEngine::hash(folder.at("dir"), job).error().text, "Is a directory");
+    const auto directory = om::OrvaneMediaEngine::hash(folder.at("dir"), job);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().text, "Is a directory");
 }
 
 // ---- stopping a child -----------------------------------------------------
@@ -187,16 +197,23 @@
 TEST(StopProcess, FastExitingChildrenNeverPassASignalOn) {
     // Sleepers started meanwhile may get the ids the quick children leave
     // behind; none of them may see a signal meant for another.
-    std::atomic<bool> done{false};
-    // Only the spawner thread touches this vector until it is joined; the main thread reads it
-    // afterwards, so it needs no lock.
+    // Only the spawner thread touches the vector and the text until it is joined; the main thread
+    // reads them afterwards, so they need no lock. Both are declared before the thread: if a round
+    // throws, the jthread is stopped and joined first and they are destroyed after it.
     std::vector<pp::Child> bystanders;
-    std::thread spawner([&] {
-        // The cap of 100 limits how many processes exist at once, however long the rounds take.
-        while (!done.load() && bystanders.size() < 100) {
-            // Outlives the rounds however slow the machine; killed at the end.
-            bystanders.push_back(start({"-c", "exec sleep 3600"}));
-            std::this_thread::sleep_for(10ms);
+    std::string spawn_failure;
+    std::jthread spawner([&](std::stop_token stop) {
+        // An exception that left this function would end the whole program, so a sleeper that
+        // cannot be started is noted here and reported after the join.
+        try {
+            // The cap of 100 limits how many processes exist at once, however long the rounds take.
+            while (!stop.stop_requested() && bystanders.size() < 100) {
+                // Outlives the rounds however slow the machine; killed at the end.
+                bystanders.push_back(start({"-c", "exec sleep 3600"}));
+                std::this_thread::sleep_for(10ms);
+            }
+        } catch (const std::exception& error) {
+            spawn_failure = error.what();
         }
     });
     for (int round = 0; round < 1000; ++round) {
@@ -213,10 +230,12 @@
         // would mean the two-second grace ran out.
         EXPECT_TRUE(status == (pp::ExitStatus{true, 0, 0}) || status == (pp::ExitStatus{false, 0, SIGTERM})) << round;
     }
-    // Set before the join, so the spawner stops at its next check instead of going on to 100
+    // Requested before the join, so the spawner stops at its next check instead of going on to 100
     // sleepers.
-    done = true;
+    spawner.request_stop();
     spawner.join();
+    // Not fatal: the sleepers that did start are still checked and killed below.
+    EXPECT_EQ(spawn_failure, "") << "after " << bystanders.size() << " sleepers";
     for (auto& bystander : bystanders) {
         // An empty result means the sleeper is still running, so no stray signal ended it. Each is
         // then killed and waited for, as it would otherwise sleep on for an hour.
@@ -394,11 +413,18 @@
     {
         om::Job job("before");
         job.cancel();
-        EXPECT_EQ(om::OrvaneMediaEngine::decode(open(at("av.mp4")), job).error().text, "Cancelled");
+        const auto refused = om::OrvaneMediaEngine::decode(open(at("av.mp4")), job);
+        // Fatal, because a decode that went through has no error to read.
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "Cancelled");
     }
     om::Job job("during");
-    std::thread canceller([&] {
-        for (;;) {
+    // A jthread, so that a clip that cannot be opened below fails this test alone: the thread is
+    // stopped and joined while the exception passes.
+    std::jthread canceller([&](std::stop_token stop) {
+        // The stop is requested once decode has returned. Without it, a decode that gives up
+        // before it stores a reader would leave this loop waiting for good.
+        while (!stop.stop_requested()) {
             {
                 // Waits under the job's lock until decode has stored its reader, so the cancel
                 // falls into the reading and not before it. The inner scope frees the lock during
@@ -411,13 +437,15 @@
         job.cancel();
     });
     auto decoded = om::OrvaneMediaEngine::decode(open(at("long.mp4")), job);
-    // Joined before the assertions, because a failed ASSERT returns at once and destroying a
-    // thread that is still joinable ends the whole program.
+    // Joined before the assertions, because decode can return as soon as the job is marked as
+    // stopped, while the cancel is still on its way to the reader that is looked at last.
+    canceller.request_stop();
     canceller.join();
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text, "Cancelled");
     // Looks at the reader too: the cancel must have reached it, not just changed the result that
-    // decode returned.
+    // decode returned. There is none if decode failed before it stored one.
+    ASSERT_TRUE(job.reader);
     EXPECT_EQ(job.reader->status(), pm::ReaderStatus::cancelled);
 }
 
